Dropping line feeds from the single-line form can change what a document means. A line feed may be the only thing separating two hyphens in a comment, "?" and ">" in a processing instruction, or the characters of "]]>" in a CDATA section. Once it is gone, the output is malformed or the section ends too early. Such documents should stay well-formed on one line. A comment or processing instruction may show a space at that point, and CDATA text should lose only its line feeds. The libxml2 fallback must give the same result. Other output stays the same.

The single-line form has no line feeds, and AppendRaw simply skips each one. That is harmless in most raw text, but comments, processing instructions and CDATA sections are delimited by character sequences that a line feed can break up. In those three places, removing the line feed can create a sequence that was not in the parsed document.

Take a comment whose content is "a-", a line feed, "-b". It is legal XML, because the hyphens are not adjacent. Today it comes out as <!--a--b-->, which is not well-formed. A processing instruction p with content "x?", a line feed, ">y" becomes <?p x?>y?>, so it ends after the x. CDATA content made of "]]", a line feed and ">" becomes <![CDATA[]]>]]>. The splitting loop compares three adjacent bytes of the original content, so it finds no "]]>" there, and AppendRaw then produces one.

For CDATA the right answer already exists: split the section between "]]" and ">". The loop only has to ignore line feeds while it looks. I count consecutive closing brackets, leave the count alone on a line feed, and split before a ">" when the count is at least two. The example then gives <![CDATA[]]]]><![CDATA[>]]>, whose text is "]]>". Counting also catches a line feed between the two brackets, which a check for "]]" followed by a line feed would miss. Content without line feeds still splits exactly where it does now, including "]]]>", where the split falls before the ">".

Comments and processing instructions have no way to split or escape, so something must stay between the two characters. A space is the smallest choice that keeps the output on one line. I write one space for a whole run of line feeds, and only when the characters on either side would form the first two characters of the closing mark, "--" or "?>". The comment above becomes <!--a- -b--> and the processing instruction becomes <?p x? >y?>. Replacing every line feed in these nodes with a space would be simpler, but it would change output that is fine today.

The end of the content needs care as well. A comment ending in a hyphen and a line feed is followed by "-->", so dropping the line feed gives "--->", which is also malformed. The helper therefore treats the first character of the closing mark as the next character when the line feeds run to the end. For a processing instruction that character is "?", and "??>" is still a valid ending, so no space is added there. A line feed at the very start has no preceding content character and is dropped as before.

DumpThroughLibxml has to follow the same rules. It is both the fallback and the reference the writer is compared with, and it strips line feeds from finished text without knowing which construct they are in. Putting the rule into AppendRaw would not work, because ordinary text with two hyphens around a line feed would gain a space in the fallback while the writer drops the line feed. Instead I look for the three opening marks in libxml2's output, find each closing mark before any line feed is removed, and pass the inside to the same helpers the writer uses. Everything between those sections still goes through AppendRaw.

Sections that libxml2 has already split at a literal "]]>" are handled one at a time, and the bracket count starts at zero in each, so they are not split again. If an opening mark has no closing mark after it, the scan stops and the rest is copied as it is today. The fallback copies the inside of each section into a temporary string, because AppendCData expects terminated text; I accept that small cost on this path.

Tests should pin the three examples literally, since comparing the writer with the fallback alone would not reveal a mistake shared by both. They should also cover several line feeds in a row, a comment ending in a hyphen and a line feed, and "]", a line feed, "]>" in CDATA. Each result should equal what DumpThroughLibxml gives and parse again. A comment with a line feed between ordinary letters should show that no space appears where none is needed.

@@ -29,6 +29,22 @@
     const char* chars = reinterpret_cast<const char*>(text);
     AppendRaw(out, chars, std::strlen(chars));
   }
+}
+
+// Appends the inside of a comment or processing instruction that ends with `close`,
+// without its line feeds. A space stands in for them where they alone keep apart the
+// first two characters of `close`: "--" and "?>" must not arise inside.
+void AppendInside(std::string& out, std::string_view text, std::string_view close) {
+  size_t start = 0;
+  size_t lineFeed;
+  while ((lineFeed = text.find('\n', start)) != std::string_view::npos) {
+    out.append(text.substr(start, lineFeed - start));
+    start = text.find_first_not_of('\n', lineFeed);
+    const char next = start != std::string_view::npos ? text[start] : close[0];
+    if (lineFeed > 0 && text[lineFeed - 1] == close[0] && next == close[1]) out += ' ';
+    if (start == std::string_view::npos) return;
+  }
+  out.append(text.substr(start));
 }
 
 // Bytes that text or attribute values cannot carry as they are: the terminator, the
@@ -164,16 +180,18 @@
     return;
   }
   // A "]]>" inside the content closes one section after its "]]" and opens the next.
+  // Line feeds are dropped, so one that interrupts the "]]>" does not count.
   const char* start = reinterpret_cast<const char*>(content);
   const char* end = start;
+  size_t brackets = 0;
   for (; *end != '\0'; ++end) {
-    if (end[0] == ']' && end[1] == ']' && end[2] == '>') {
-      end += 2;
+    if (*end == '>' && brackets >= 2) {
       out += "<![CDATA[";
       AppendRaw(out, start, static_cast<size_t>(end - start));
       out += "]]>";
       start = end;
     }
+    if (*end != '\n') brackets = *end == ']' ? brackets + 1 : 0;
   }
   if (start != end) {
     out += "<![CDATA[";
@@ -201,7 +219,7 @@
     case XML_COMMENT_NODE:
       if (node->content != nullptr) {
         out += "<!--";
-        AppendRaw(out, node->content);
+        AppendInside(out, reinterpret_cast<const char*>(node->content), "-->");
         out += "-->";
       }
       return true;
@@ -210,7 +228,7 @@
       AppendRaw(out, node->name);
       if (node->content != nullptr) {
         out += ' ';
-        AppendRaw(out, node->content);
+        AppendInside(out, reinterpret_cast<const char*>(node->content), "?>");
       }
       out += "?>";
       return true;
@@ -310,6 +328,28 @@
       start = next;
     }
   }
+  // Comments, processing instructions and CDATA sections lose their line feeds by the
+  // writer's rules, everything between them by plain removal.
+  for (size_t at = text.find('<', start); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (!cdata && !comment && text.compare(at, 2, "<?") != 0) continue;
+    const std::string_view close = cdata ? "]]>" : comment ? "-->" : "?>";
+    const size_t inside = at + (cdata ? 9 : comment ? 4 : 2);
+    const size_t end = text.find(close, inside);
+    if (end == std::string_view::npos) break;
+    const std::string section(text.substr(inside, end - inside));
+    // AppendCData writes the marks around a section itself.
+    AppendRaw(out, text.data() + start, (cdata ? at : inside) - start);
+    if (cdata) {
+      AppendCData(out, BAD_CAST section.c_str());
+    } else {
+      AppendInside(out, section, close);
+    }
+    start = cdata ? end + close.size() : end;
+    at = end;
+  }
   AppendRaw(out, text.data() + start, text.size() - start);
   xmlFree(buffer);
 }
